Make bulk string inserts in StringChunker work on whole runs of strings. Today InsertStrings handles each string as a separate insert and checks all four offset streams every time. InsertVals also allocates one offset per value passed, even when only a few still fit in the chunk, and then discards them all. Large loads pay for this on every string. Room should be worked out once per run, and InsertVals should need a fixed amount of scratch space. Stored rows, heap contents, reported offsets, return values and error texts must stay as they are, including when the chunk fills or the heap fails partway.

InsertStrings is a bulk call in name only. It loops over the n strings and calls the virtual InsertString for each one, so nothing learned about one string helps with the next. InsertVals sits on top of it and adds a cost of its own: it allocates an array of n offsets that exists only to satisfy InsertStrings' signature and is freed on return.

The first repeated cost is the check for a full chunk. InsertString begins with IsChunkFull, which asks offsets1_, offsets2_, offsets4_ and offsets8_ in turn. While the chunk has room, all four answers are false, so a run of 1000 strings makes 4000 checks. Yet the number of rows that still fit is known before the first string is touched.

The second cost is the scratch array. Its size follows the request and ignores what can be stored. Take a chunk size of 4 with one row already in it, and call InsertVals with n equal to 1000. The present code allocates 1000 offsets of 4 bytes, stores three strings, gets false for the fourth and returns false. So 4000 bytes are allocated to hold three numbers that nobody reads.

The check can shrink because of how the streams relate. Every value goes to the stream of its width and to every wider one, so offsets8_ receives every row and the others receive at most as many. The four streams are built with the same chunk size, and TakeChunk takes them together. No stream can therefore be full while offsets8_ still has room, and IsChunkFull can ask offsets8_ alone and give the same answer. This also helps the path that inserts one string at a time. Since the answer now depends on the streams restarting together, I want the comment in TakeChunk to say so.

For a run, the same fact gives the room directly: the capacity of offsets8_'s current chunk minus its count. InsertStrings can take the smaller of n and that room as the number of strings to add, and return whether this equals n. In the example above the room is 3, so three strings are stored and the result is still false. A full chunk gives room 0, which touches neither the heap nor the offsets array and also returns false. An n below 1 keeps returning true.

Storing can then go by run as well. The tail values land in the caller's offsets array anyway, so that array can serve as the source for the streams. The 4-byte streams accept it as it stands through the InsertVals of SimpleTypeChunker. The two narrow streams need each value reduced by CVD_STRHEAP_BIAS and cut to their type, which a small block on the stack handles 256 values at a time.

The width is the part that needs care. It can grow in the middle of a run, and a value that raises it must not reach the streams that are now too narrow. So the pending values have to be stored at the old width before the new width takes effect, and the value that raised it starts the next run. I also set the heap's width at that moment and not at the end, so that the heap has the current width before it takes the next string, as it has today.

Take tail values 300, 301 and 600 on a heap of width 1. Stored one by one, 300 and 301 go to all four streams, as 44 and 45 in the two narrow ones. The value 600 is 344 after the reduction, which does not fit in one byte, so the width becomes 2 and 600 goes to offsets2_ as 344 and to the two wide streams as 600. With runs, the first two values are stored at width 1 when 600 arrives, and 600 is stored at width 2 when the loop ends. The streams end up with the same contents in the same order.

Failure partway is the other case that could go wrong. Today, if the heap refuses the third string, the first two are already in the streams and counted before the exception leaves. If the run threw straight away, those two strings would be in the heap with no rows pointing at them. So the loop has to stop, store what is pending, add it to string_count_, and only then throw. The refused string leaves its offset slot unwritten, as before. The two texts are now needed in two places, so I put the choice between them in one helper that InsertString uses too.

AddString reports its expected failures as negative answers, and the loop handles those. An exception thrown from inside AddString would skip the store of the pending values. Its interface documents failure to grow as kNoMemory, so this is probably not a real path, but it should be checked in the heap's implementation.

I considered having InsertString simply call InsertStrings with a count of 1, which would leave a single insertion path. I decided against it because the single insert can store straight through the inline InsertVal of each stream, while the run path goes through a block and an out-of-line call that only pay off over many values. Callers that insert strings one at a time should not become slower so that bulk calls become faster. The price is that nil handling and width growth exist in two places, so a test has to hold them together.

InsertVals then needs no allocation. It passes InsertStrings up to 256 strings at a time with one fixed array of offsets that is overwritten for each block, and it stops at the first block that does not fit completely. I could have limited the allocation to the free room instead, but that would still allocate on every call for numbers that are thrown away. A small bonus is that InsertVals can no longer fail on its own scratch allocation.

One difference concerns subclasses: InsertStrings no longer goes through the virtual InsertString, so an override of InsertString would not see strings inserted in bulk. The class is made directly by the copy factory, and I know of no subclass, but a search for one is worthwhile. The nil string still clears no_nil_ in the run loop, since callers may pass it among ordinary strings.

The most useful test feeds the same strings to two chunkers, one through InsertString and one through InsertStrings, and compares offsets, heap bytes, chunk width and all four streams. The strings should include duplicates, a nil and enough bytes to cross from width 1 to 2 and from 2 to 4 within one call. Further cases are an InsertVals call of more than 256 strings, a run longer than the free room, and a heap limit lowered with SetLimitForTesting so that the failure comes mid-run. That last case should find the earlier strings stored and counted, and the same exception text as today.

@@ -5,6 +5,9 @@
  * written at any width the tail reaches. TakeChunk fixes the chunk's width from the heap's end,
  * gathers the four offset chunks and the flushed heap bytes into the StringChunk, and starts a new
  * one.
+ *
+ * InsertString stores one string directly. InsertStrings works by runs: it fixes how many strings
+ * fit, adds them to the heap, and hands the streams all tail values of one width together.
  */
 #include "chunkers/string_chunker.h"
 
@@ -34,6 +37,40 @@
   // back by CVD_STRHEAP_ALIGN.
   if (w >= 4) return w;
   return std::max(w, static_cast<int32_t>(cvd_str_width(v * CVD_STRHEAP_ALIGN)));
+}
+
+// Values converted, or offsets discarded, at a time by the bulk inserts.
+constexpr int kBlockRows = 256;
+
+// Throws the text for a negative answer of StringHeap::AddString.
+[[noreturn]] void ThrowHeapFailure(int64_t answer) {
+  if (answer == StringHeap::kPastLimit) throw "String heap would pass 4 GiB";
+  throw "StringHeap out of memory";
+}
+
+// Appends n tail values to a stream of width 1 or 2, reduced by CVD_STRHEAP_BIAS.
+template <typename T>
+void StoreNarrow(const uint32_t* values, int n, SimpleTypeChunker<T>* stream) {
+  T block[kBlockRows];
+  while (n > 0) {
+    const int k = std::min(n, kBlockRows);
+    for (int i = 0; i < k; i++) block[i] = static_cast<T>(values[i] - CVD_STRHEAP_BIAS);
+    stream->InsertVals(block, k);
+    values += k;
+    n -= k;
+  }
+}
+
+// Appends n tail values of width w to the stream of that width and to every wider one.
+// REQUIRES: the streams' chunks have room for n values.
+void StoreRun(uint32_t* values, int n, int32_t w, SimpleTypeChunker<unsigned char>* s1,
+              SimpleTypeChunker<unsigned short>* s2, SimpleTypeChunker<unsigned int>* s4,
+              SimpleTypeChunker<unsigned int>* s8) {
+  if (n < 1) return;
+  if (w <= 1) StoreNarrow(values, n, s1);
+  if (w <= 2) StoreNarrow(values, n, s2);
+  if (w <= 4) s4->InsertVals(values, n);
+  s8->InsertVals(values, n);
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
 }
 
 bool StringChunker::IsChunkFull() {
-  return offsets1_.IsChunkFull() || offsets2_.IsChunkFull() || offsets4_.IsChunkFull() ||
-         offsets8_.IsChunkFull();
+  // Every row goes to offsets8_, and the streams share one chunk size, so no other stream can
+  // fill before it.
+  return offsets8_.IsChunkFull();
 }
 
 bool StringChunker::InsertString(const char* s, uint32_t* offset) {
@@ -75,8 +113,7 @@
   if (IsChunkFull()) return false;
   bool found;
   const int64_t v = heap_->AddString(s, &found);
-  if (v == StringHeap::kPastLimit) throw "String heap would pass 4 GiB";
-  if (v < 0) throw "StringHeap out of memory";
+  if (v < 0) ThrowHeapFailure(v);
   // A nil string passed to InsertVal clears HasNoNils here, just as InsertNil does.
   if (cvd_str_isnil(s)) no_nil_ = false;
   const uint32_t value = static_cast<uint32_t>(v);
@@ -105,9 +142,42 @@
 }
 
 bool StringChunker::InsertStrings(char** strings, uint32_t* offsets, int n) {
-  for (int i = 0; i < n; i++)
-    if (!InsertString(strings[i], &offsets[i])) return false;
-  return true;
+  if (n < 1) return true;
+  // offsets8_ holds every row, so the free places of its chunk are the rows that still fit.
+  const SimpleTypeChunk<unsigned int>* rows = offsets8_.CurrentChunk();
+  const uint64_t room = rows->capacity_ - static_cast<uint64_t>(rows->count_);
+  const int fit = static_cast<int>(std::min(static_cast<uint64_t>(n), room));
+  const auto store = [&](int begin, int end, int32_t width) {
+    StoreRun(offsets + begin, end - begin, width, &offsets1_, &offsets2_, &offsets4_, &offsets8_);
+  };
+  int32_t w = heap_->GetOffsetWidth();
+  int run = 0;   // first string whose offset is not in the streams yet
+  int done = 0;  // strings the heap has taken
+  int64_t failure = 0;
+  for (; done < fit; done++) {
+    const char* s = strings[done];
+    bool found;
+    const int64_t v = heap_->AddString(s, &found);
+    if (v < 0) {
+      failure = v;
+      break;
+    }
+    if (cvd_str_isnil(s)) no_nil_ = false;
+    offsets[done] = static_cast<uint32_t>(v);
+    const int32_t needed = WidthFor(offsets[done], w);
+    if (needed != w) {
+      // The values before this one still belong to the narrower streams too.
+      store(run, done, w);
+      run = done;
+      w = needed;
+      heap_->SetOffsetWidth(w);
+    }
+  }
+  // The strings before a failure are in the heap, so their rows are stored before it is thrown.
+  store(run, done, w);
+  string_count_ += static_cast<uint64_t>(done);
+  if (failure < 0) ThrowHeapFailure(failure);
+  return fit == n;
 }
 
 bool StringChunker::InsertVal(char* value) {
@@ -116,10 +186,15 @@
 }
 
 bool StringChunker::InsertVals(char** values, int n) {
-  if (n < 1) return true;
-  // The offsets are only needed by InsertStrings' signature and are freed on return.
-  std::unique_ptr<uint32_t[]> offsets(new uint32_t[n]);
-  return InsertStrings(values, offsets.get(), n);
+  // The offsets are only needed by InsertStrings' signature; each block overwrites the last.
+  uint32_t offsets[kBlockRows];
+  while (n > 0) {
+    const int k = std::min(n, kBlockRows);
+    if (!InsertStrings(values, offsets, k)) return false;
+    values += k;
+    n -= k;
+  }
+  return true;
 }
 
 bool StringChunker::InsertNil() {
@@ -131,7 +206,8 @@
   // The tail must be able to name the heap's end, even when no value did yet.
   const int32_t w = WidthFor(heap_->Free() / CVD_STRHEAP_ALIGN, heap_->GetOffsetWidth());
   heap_->SetOffsetWidth(w);
-  // All four streams are taken so they restart together at count zero.
+  // All four streams are taken so they restart together at count zero; IsChunkFull and
+  // InsertStrings rely on this when they look at offsets8_ alone.
   BATChunk* members[4] = {offsets1_.TakeChunk(), offsets2_.TakeChunk(), offsets4_.TakeChunk(),
                           offsets8_.TakeChunk()};
   std::unique_ptr<char[]> bytes, hash_area;
